The simulated loopback plug tests do not pin down the wiring itself. Plug B is only ever driven with one set of levels, and the plug A rows that expect a changed status raise several data lines together, so two crossed wires could go unnoticed. Shorts that chain into a larger net, outputs that a plug leaves unwired, and several printer ports in use at once are not covered either. Please extend the tests so that each wire of both plugs is checked on its own, along with these cases, because users judge real cables by this model.

The status register of a simulated printer port depends on which output pin reaches which input pin. That mapping is the core of the loopback plug, so the tests should fail as soon as one wire goes to the wrong place. The present rows give one data byte, one control byte and one stored status byte, and compare a single status byte. That format is good for showing a rule, but it proves little about individual wires when several lines have the same level.

The row for the plug name " b " shows the weakness. It writes data 0x01 and control 0x01 and expects 0x28. Control bit 0 is inverted, so pin 1 is low, and control bit 2 is clear, so pin 16 is low as well. Plug B ties pin 1 to pin 13 and pin 16 to pin 10. If those two wires were crossed, both inputs would still be low and the status would still be 0x28. Pins 14 and 2 are both high in that row, so a crossing of their wires to pins 12 and 15 would be hidden in the same way.

Plug A has a milder form of the same problem. Data 0x05 raises D0 and D2 and leaves D1, D3 and D4 low, and data 0x1F raises all five. Exchanging the inputs of D1 and D3 changes neither result: the first row still gives 0xAF and the second still gives 0x78. A row with all wired lines high can only show that every input is connected to something high.

The remedy is to move exactly one output at a time. I start from a state in which every output is low, raise one, and expect exactly one status bit to differ. Then I start from all outputs high, lower the same one, and expect the same single bit to differ. Running both directions also catches an input that follows a second line as well as its own, because the wired AND hides such a line in one direction but not in the other.

The inversions need care. Control bits 0, 1 and 3 pull their pins low when set, while bit 2 raises its pin, so all four control outputs are low at 0x0B and high at 0x04. On the status side Busy is inverted, so all five inputs low reads 0x80 and all five high reads 0x78. Because one bit moves one line in either polarity, an exclusive or with the bit is enough on both sides, and no case needs a branch for inverted lines. These four base values deserve named constants next to the comment on the status bits.

For the wire from pin 1 to pin 13 in plug B, the writes are data 0x00 and control 0x0A, and the status must be 0x90: Busy is low and pin 13 is high. With the crossed wiring described above, the same writes would give 0xC0, because pin 10 would rise instead. From the high side, control 0x05 takes pin 1 low and 0x78 becomes 0x68. So the crossing that passes the " b " row fails here, and the row name says which wire is wrong.

I considered adding one more ModelCase per wire and direction instead. That would mean twenty rows with hand-computed hexadecimal values, and the stuck pins would need as many again. A separate table with one row per wire keeps the pins and bits in one place and lets several tests share it. The existing table stays as it is for rules that do not belong to a single wire. The expected values still come from the plug description in the header of the library, where the wires of "A" and "B" are listed pin by pin, and not from the implementation.

The same wire table serves two further checks cheaply. Holding the output pin low while all outputs are high must drop its input alone, and holding it high while all are low must raise its input alone, since a stuck pin holds its whole net. Without a plug, a short between the two pins must behave like the wire. There the inputs that are not joined read their stored levels, so the test stores 0x80 or 0x78 first. Writing the pins in one order for the first half and in the other for the second also shows that the order in PIN-PIN does not matter.

Some outputs must have no effect at all. Plug A uses D0 to D4, so data 0xE0 with control 0x04 raises everything that is not wired and must still read 0x80. Plug B uses D0 and the control lines, so data 0xFE with control 0x0B must read 0x80 too. Next to these belongs a plug A row with the stored byte 0x7F, whose stored input levels are all high. With data 0x00 the outputs must override them, and only the low three bits survive, which gives 0x87.

Shorts are where a net can grow step by step. With "2-3,4-5,3-4" the third entry joins two nets that already exist, and an implementation that only extends a net by one pin would go wrong there. Data 0x1E has D0 low and D1 to D4 high, so pins 2 to 5 are all pulled low while Busy is high, and the status is 0x00. If the third entry were lost, pins 12 and 10 would stay high and the status would be 0x60.

Stuck pins and shorts also meet. Holding pin 2 low while it is shorted to pin 3 must take both pin 15 and pin 13 low, so data 0x1F gives 0x60. A short between a data output and a control output matters as well, since the two levels come from different registers: "1-2" with data 0x1F and control 0x01 pulls pin 15 low and gives 0x70. Two wired inputs that are shorted must join the outputs behind them, and two unwired inputs must both follow a stuck level.

The test of stored writes opens one object with faults and a plain one on the same file, and reads everything back through the plain one. It never shows that the faulty object really reads something else. The data byte 0x1F, pin 15 held low and the short 2-3 leave pins 15 and 13 low, while pins 12, 10 and 11 are high. With 0x02 from the stored 0x42 the status is 0x62. That expectation makes the plain 0x42 meaningful, because the two reads then demonstrably differ.

Two more situations involve several writes. The three printer ports each have a connector, so with plug A different data at 0x378, 0x278 and 0x3BC must give three different statuses: 0x78, 0x80 and 0xA8. All writes should come before the first read, otherwise a status taken from the most recent data byte of any port would pass. The other situation is a plain object writing the data while a plugged one reads the status, which must follow each write at once since nothing is cached.

All of this uses only calls that the tests already make, and every expected value follows from the documented net rules. I leave out what the plug reads while the data lines are switched to inputs, since the description of the nets does not settle that. In the new cases control bit 5 stays clear, so the data register reads back its latch. No existing expectation needs to be loosened, and the comment at the top has to mention the individual wires, as does the explanation above the table for the chained shorts.

@@ -1,5 +1,6 @@
 // The simulated loopback plug and line faults: what the status register of a printer port reads
-// for given data, control and stored status bytes, and the refusal of malformed settings.
+// for given data, control and stored status bytes, each wire of both plugs on its own, and the
+// refusal of malformed settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 // Status bits: nFault (pin 15) 0x08, Select (13) 0x10, PError (12) 0x20, nAck (10) 0x40, and
 // 0x80 is set when Busy (11) is low. Bits 0-2 carry no line.
+constexpr uint8_t kInputsLow = 0x80;   // the status with all five inputs low
+constexpr uint8_t kInputsHigh = 0x78;  // and with all five high
+
+// Control bits 0 (nStrobe, pin 1), 1 (nAutoFd, 14) and 3 (nSelectIn, 17) pull their pins low when
+// set; bit 2 (nInit, 16) raises its pin.
+constexpr uint8_t kControlLow = 0x0B;   // all four control outputs low
+constexpr uint8_t kControlHigh = 0x04;  // all four high
+
 struct ModelCase {
     const char* name;
     Faults faults;
@@ -75,6 +84,8 @@
 // raises all five, and Busy being high clears 0x80: 0x78. Holding pin 15 or pin 2 low then takes
 // away 0x08, leaving 0x70. With pins 2 and 3 shorted, data 0x01 pulls both low and only the 0x80
 // of Busy remains. An output decides over the stored level of an input joined to it.
+// Shorts that share a pin make one net: with 2-3, 4-5 and 3-4 the low D0 of data 0x1E pulls pins 2
+// to 5 low together, and D4 alone stays high, which clears 0x80 and leaves 0x00.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimPlugModel,
     ::testing::Values(
@@ -84,6 +95,11 @@
         ModelCase{
             "plug A carries data lines to status lines", {"A"}, 0x378, 0x05, 0x00, 0x07, 0xAF},
         ModelCase{"plug A with every wired data line high", {"A"}, 0x378, 0x1F, 0x00, 0x00, 0x78},
+        // D5 to D7 and all control outputs high, D0 to D4 low.
+        ModelCase{"plug A leaves its other outputs unwired", {"A"}, 0x378, 0xE0, 0x04, 0x00, 0x80},
+        // The stored levels are all high, the outputs all low; only bits 0 to 2 come through.
+        ModelCase{
+            "plug A hides the stored levels of its inputs", {"A"}, 0x378, 0x00, 0x00, 0x7F, 0x87},
         // nStrobe low (bit 0 set), nAutoFd high, nInit low, nSelectIn high, D0 high.
         ModelCase{"plug B carries control lines through their inversions",
                   {"B"},
@@ -94,6 +110,11 @@
                   0x28},
         ModelCase{
             "plug name is trimmed and of either case", {" b "}, 0x378, 0x01, 0x01, 0x00, 0x28},
+        // nStrobe high, nAutoFd low, nInit high, nSelectIn low, D0 low: 0x28 with each line turned.
+        ModelCase{
+            "plug B with every line the other way round", {"B"}, 0x378, 0x00, 0x0E, 0x00, 0xD0},
+        // D1 to D7 high, D0 and all control outputs low.
+        ModelCase{"plug B leaves its other outputs unwired", {"B"}, 0x378, 0xFE, 0x0B, 0x00, 0x80},
         ModelCase{"plug at 0x278", {"A"}, 0x278, 0x1F, 0x00, 0x00, 0x78},
         ModelCase{"plug at 0x3BC", {"A"}, 0x3BC, 0x1F, 0x00, 0x00, 0x78},
         ModelCase{"ports of no printer port read as stored", {"A"}, 0x300, 0x1F, 0x00, 0x00, 0x00},
@@ -118,6 +139,13 @@
                   0x00,
                   0x00,
                   0x00},
+        ModelCase{"a stuck output holds every input a short joins to it",
+                  {"A", "2:0", "2-3"},
+                  0x378,
+                  0x1F,
+                  0x00,
+                  0x00,
+                  0x60},
         ModelCase{"a short is the wired AND of the outputs it joins",
                   {"A", "", "2-3"},
                   0x378,
@@ -132,6 +160,28 @@
                   0x00,
                   0x00,
                   0x98},
+        ModelCase{"shorts that share a pin make one net",
+                  {"A", "", "2-3,3-4"},
+                  0x378,
+                  0x03,
+                  0x00,
+                  0x00,
+                  0x80},
+        ModelCase{"a short joins two nets made by earlier shorts",
+                  {"A", "", "2-3,4-5,3-4"},
+                  0x378,
+                  0x1E,
+                  0x00,
+                  0x00,
+                  0x00},
+        // nStrobe low (bit 0 set) pulls D0 low.
+        ModelCase{"a short joins a control output to a data output",
+                  {"A", "", "1-2"},
+                  0x378,
+                  0x1F,
+                  0x01,
+                  0x00,
+                  0x70},
         ModelCase{"a short without plug joins an output to an input",
                   {"", "", "3-13"},
                   0x378,
@@ -146,6 +196,20 @@
                   0x00,
                   0x0F,
                   0x07},
+        ModelCase{"a short of two wired inputs joins the outputs behind them",
+                  {"A", "", "13-15"},
+                  0x378,
+                  0x01,
+                  0x00,
+                  0x00,
+                  0x80},
+        ModelCase{"a stuck input holds the input shorted to it",
+                  {"", "10:1", "10-12"},
+                  0x378,
+                  0x00,
+                  0x00,
+                  0x80,
+                  0xE0},
         ModelCase{"conflicting stuck levels on one net: low wins",
                   {"", "2:1,15:0", "2-15"},
                   0x378,
@@ -160,6 +224,79 @@
                   0x00,
                   0x08,
                   0x10}),
+    kittest::RowName());
+
+// One wire of a plug. The rows above move several lines at once, which can hide two crossed wires;
+// here a single output moves, and the status must differ in the bit of its input alone.
+struct WireCase {
+    const char* name;
+    const char* plug;
+    int output, input;  // the pins it ties together
+    // The bit that moves the output, in the data or the control register; the other one is 0.
+    uint8_t dataBit, controlBit;
+    uint8_t statusBit;  // the bit that shows the input
+    friend void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SimPlugWire : public ::testing::TestWithParam<WireCase> {};
+
+// Sets the outputs of the port at 0x378 and reads its status. The bytes come as int, which is what
+// the bit operations of the callers give.
+uint8_t StatusAfter(PortAccess& ports, int data, int control) {
+    ports.WriteByte(0x378, static_cast<uint8_t>(data));
+    ports.WriteByte(0x37A, static_cast<uint8_t>(control));
+    return ports.ReadByte(0x379);
+}
+
+TEST_P(SimPlugWire, OutputMovesItsInputAlone) {
+    const WireCase& c = GetParam();
+    TempDir dir;
+    auto ports = OpenWith(dir / "ports.sim", {c.plug});
+    EXPECT_EQ(StatusAfter(*ports, 0x00, kControlLow), kInputsLow);
+    EXPECT_EQ(StatusAfter(*ports, c.dataBit, kControlLow ^ c.controlBit),
+              kInputsLow ^ c.statusBit);
+    EXPECT_EQ(StatusAfter(*ports, 0xFF, kControlHigh), kInputsHigh);
+    EXPECT_EQ(StatusAfter(*ports, 0xFF ^ c.dataBit, kControlHigh ^ c.controlBit),
+              kInputsHigh ^ c.statusBit);
+}
+
+TEST_P(SimPlugWire, StuckOutputHoldsItsInputAlone) {
+    const WireCase& c = GetParam();
+    const std::string pin = std::to_string(c.output);
+    TempDir dir;
+    auto low = OpenWith(dir / "low.sim", {c.plug, pin + ":0"});
+    EXPECT_EQ(StatusAfter(*low, 0xFF, kControlHigh), kInputsHigh ^ c.statusBit);
+    auto high = OpenWith(dir / "high.sim", {c.plug, pin + ":1"});
+    EXPECT_EQ(StatusAfter(*high, 0x00, kControlLow), kInputsLow ^ c.statusBit);
+}
+
+// Without a plug the other inputs read their stored levels, so those are stored first. The two
+// halves name the pins in opposite order, which must not matter.
+TEST_P(SimPlugWire, ShortOfTheTwoPinsActsAsTheWire) {
+    const WireCase& c = GetParam();
+    const std::string output = std::to_string(c.output), input = std::to_string(c.input);
+    TempDir dir;
+    auto low = OpenWith(dir / "low.sim", {"", "", output + "-" + input});
+    low->WriteByte(0x379, kInputsLow);
+    EXPECT_EQ(StatusAfter(*low, c.dataBit, kControlLow ^ c.controlBit), kInputsLow ^ c.statusBit);
+    auto high = OpenWith(dir / "high.sim", {"", "", input + "-" + output});
+    high->WriteByte(0x379, kInputsHigh);
+    EXPECT_EQ(StatusAfter(*high, 0xFF ^ c.dataBit, kControlHigh ^ c.controlBit),
+              kInputsHigh ^ c.statusBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimPlugWire,
+    ::testing::Values(WireCase{"plug A pin 2 to pin 15", "A", 2, 15, 0x01, 0x00, 0x08},
+                      WireCase{"plug A pin 3 to pin 13", "A", 3, 13, 0x02, 0x00, 0x10},
+                      WireCase{"plug A pin 4 to pin 12", "A", 4, 12, 0x04, 0x00, 0x20},
+                      WireCase{"plug A pin 5 to pin 10", "A", 5, 10, 0x08, 0x00, 0x40},
+                      WireCase{"plug A pin 6 to pin 11", "A", 6, 11, 0x10, 0x00, 0x80},
+                      WireCase{"plug B pin 1 to pin 13", "B", 1, 13, 0x00, 0x01, 0x10},
+                      WireCase{"plug B pin 2 to pin 15", "B", 2, 15, 0x01, 0x00, 0x08},
+                      WireCase{"plug B pin 16 to pin 10", "B", 16, 10, 0x00, 0x04, 0x40},
+                      WireCase{"plug B pin 17 to pin 11", "B", 17, 11, 0x00, 0x08, 0x80},
+                      WireCase{"plug B pin 14 to pin 12", "B", 14, 12, 0x00, 0x02, 0x20}),
     kittest::RowName());
 
 TEST(SimPlug, WritesAreStoredAsWithoutPlug) {
@@ -177,6 +314,33 @@
     // 0x1F and raises pin 12, bit 0x20, which 0x42 does not have.
     EXPECT_EQ(plain->ReadByte(0x379), 0x42);
     EXPECT_EQ(plain->ReadWord(0x37A), 0x0C0C);
+    // The faults are in force all the same: the short lets the stuck pin 15 hold pin 13 low too,
+    // pins 12, 10 and 11 are high, and the stored byte gives 0x02.
+    EXPECT_EQ(plugged->ReadByte(0x379), 0x62);
+}
+
+TEST(SimPlug, EachPrinterPortHasItsOwnLines) {
+    TempDir dir;
+    auto ports = OpenWith(dir / "ports.sim", {"A"});
+    // All writes come before the first read, so a status taken from another port's data shows.
+    ports->WriteByte(0x378, 0x1F);
+    ports->WriteByte(0x278, 0x00);
+    ports->WriteByte(0x3BC, 0x05);
+    EXPECT_EQ(ports->ReadByte(0x379), 0x78);
+    EXPECT_EQ(ports->ReadByte(0x279), 0x80);
+    EXPECT_EQ(ports->ReadByte(0x3BD), 0xA8);
+}
+
+TEST(SimPlug, StatusFollowsWritesOfAnotherObject) {
+    TempDir dir;
+    auto plugged = OpenWith(dir / "ports.sim", {"A"});
+    auto plain = OpenWith(dir / "ports.sim", {});
+    plain->WriteByte(0x378, 0x1F);
+    EXPECT_EQ(plugged->ReadByte(0x379), kInputsHigh);
+    plain->WriteByte(0x378, 0x00);
+    EXPECT_EQ(plugged->ReadByte(0x379), kInputsLow);
+    // The plug belongs to the object that was opened with it; the other reads the stored byte.
+    EXPECT_EQ(plain->ReadByte(0x379), 0x00);
 }
 
 struct BadSetting {
